When a decoding check in the sound-file encoder tests fails, the output rarely says why. A FLAC mismatch does not say where the samples part, and a file that cannot be opened looks like one that holds no audio. The words of ffmpeg and libsndfile about a short or unreadable file are lost. In the SIGKILL test, an encoder failure in the child process leaves no trace. Failures of these checks should carry enough to tell a bad file from a refused block or a failed open. The conditions that are checked must stay as they are.

The checks here compare what went into an encoder with what a decoder gets back, and their conditions are sound. The weakness is what they say when they fail. Several quite different faults end in the same symptom, a frame count that is too small, and the message gives the count or a fixed phrase and nothing about the cause. Somebody who sees this on a build machine has to reproduce the run, and the temporary folder with the file is removed by then.

The FLAC check is the clearest case. It is `EXPECT_EQ(decoded, original)` on two vectors of `std::int16_t`, and GoogleTest prints only the leading elements of a long container. The take is two seconds of 44100 Hz stereo, so each vector should hold 176400 samples. If the sample at index 100001 is wrong, the present message shows two identical beginnings followed by an ellipsis. I want it to name the place instead, which for that index is frame 50000, channel 1, along with both sample values.

I keep the `EXPECT_EQ` and stream a description after it, rather than replacing it with a comparison of my own. The condition then stays exactly what it is today, including the comparison of lengths. `FirstDifference` uses the four-iterator form of `std::mismatch`, because the decoded take may be shorter or longer than the recorded one. The three-iterator form would read past the end when `wanted` is the shorter vector.

That brings the one edge case in the helper. When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no sample to print for it. The helper therefore compares each iterator with its own end before it dereferences it, and writes "nothing" for the side that has run out. It also gives both lengths, so a missing tail can be told from a wrong sample.

For files that ffmpeg reads badly, the cause is lost because `RunCommand` returns standard output and drops stderr, which is where ffmpeg puts its errors. I add `Complaints`, which runs ffmpeg once more on the same file with a null output and returns what it says together with the file's size. The redirection `2>&1` sits inside a subshell. `RunCommand` probably appends a redirection of stderr to the command, and without the parentheses that later redirection could win and discard the text again.

I considered having `Decode` collect the errors itself, but then it would need a second result that most uses ignore. A separate function costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The extra ffmpeg process is thus started only where somebody will read its output. The same laziness covers `FirstDifference`, which is never called on two equal vectors.

The full-disk check shows the gain. For Opus the bound is `48000 / 10 * 2`, which is 9600 samples. If the file on disk is empty, today's failure reports 0 against 9600 and "less than 0.1 s decodes". With `Complaints` it adds that the file holds 0 bytes, followed by ffmpeg's own error. If the file holds nearly 30000 bytes and still does not decode, the size alone points at the contents of the stream rather than at the write path.

`DecodedFrames` has a similar blind spot with libsndfile. When `sf_open` returns null, the function returns 0, and a file that opens but holds no complete frame returns 0 as well. I give it a `said` parameter that receives `sf_strerror`. After a failed open, that function must be called with a null pointer to get the reason. After the read loop, it must be called on the open file, before `sf_close` makes the handle invalid. The frame count itself is computed as before.

In the test that copies the file after every block, take the 8000 Hz mono row. A block is 1600 bytes, so after fifteen blocks `in` is 1.5. If the copy cannot be opened, the present message says that after 1.5 s in, the file decodes for 0 s. The new one also gives the number of bytes on disk and libsndfile's text. I keep the bytes in `onDisk` and write the copy from them, so the reported size belongs to the very snapshot that was decoded.

Two smaller gaps lie in the same loop. A refused block fails the `ASSERT_EQ` without its position, so I add the time at which the block starts and the encoder's `LastReason()`. That reason may be empty, because the encoder has none for the writer's own failures, and quoting it makes an empty one recognisable. The final line that prints the worst lag also gains the moment at which it occurred. `worst` still starts at zero and changes only when a lag is strictly larger, so its value matches that of `std::max`.

The SIGKILL test needs a different route, because the child cannot hand a GoogleTest failure to its parent. Today, if `Encoder_EncoderInit` fails there, the child skips `Feed` and kills itself as planned, and the result of `Feed` is discarded too. The parent sees the expected signal and only complains that 0 is less than 4.0. I keep the result in the child and print the failed call, its number and the reason to stderr. That stream is unbuffered, so the text is out before `raise(SIGKILL)`, whereas text left in a stdout buffer would be lost. `<cstdio>` is included for this.

No bound, tolerance or expected value moves, so a program that passes today should pass afterwards. No new case is needed to pin this down, since the helpers run on failures only, apart from `DecodedFrames`, which the on-disk test already exercises for each block. Still to be checked by hand is the wording: breaking one expected sample temporarily should yield the right frame and channel, and a path that cannot be created should make the child speak.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -63,16 +64,44 @@
   return samples;
 }
 
+// What ffmpeg has against a file, and the file's size, for the message of a check that fails.
+// RunCommand drops stderr, so the subshell hands it on as standard output.
+std::string Complaints(const std::string& path) {
+  const std::string said = RunCommand("(ffmpeg -v error -i '" + path + "' -f null - 2>&1)");
+  return path + " holds " + std::to_string(ReadBytes(path).size()) + " bytes; ffmpeg says " +
+         (said.empty() ? "nothing against it" : "\"" + said + "\"");
+}
+
+// Where two takes part, for the message of a check that fails: gtest prints only the first few
+// samples of each. The take that ends first has "nothing" there.
+std::string FirstDifference(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& wanted, std::size_t channels) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto text = [](auto sample, auto end) {
+    return sample == end ? std::string("nothing") : std::to_string(*sample);
+  };
+  return "first difference at frame " + std::to_string(at / channels) + ", channel " +
+         std::to_string(at % channels) + ": decoded " + text(g, got.end()) + ", recorded " +
+         text(w, wanted.end()) + "; " + std::to_string(got.size()) + " samples decoded, " +
+         std::to_string(wanted.size()) + " recorded";
+}
+
 // The frames a decoder gets from a file cut anywhere, read in the test's process: a reader
-// started for every block would take minutes.
-sf_count_t DecodedFrames(const std::string& path) {
+// started for every block would take minutes. said is libsndfile's word on the file: why it did
+// not open, else how the last read went.
+sf_count_t DecodedFrames(const std::string& path, std::string& said) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    said = sf_strerror(nullptr);
+    return 0;
+  }
   std::vector<short> buffer(4096 * static_cast<std::size_t>(info.channels));
   sf_count_t frames = 0;
   for (sf_count_t got; (got = sf_readf_short(file, buffer.data(), 4096)) > 0;)
     frames += got;
+  said = sf_strerror(file);
   sf_close(file);
   return frames;
 }
@@ -142,13 +171,15 @@
   const auto decoded = Decode(path);
   const auto expected = static_cast<std::int64_t>(frames) * c.fileRate / c.captureRate;
   const auto got = static_cast<std::int64_t>(decoded.size() / c.channels);
-  EXPECT_LE(std::abs(got - expected), c.slack) << "decoded " << got << " frames of " << expected;
+  EXPECT_LE(std::abs(got - expected), c.slack)
+      << "decoded " << got << " frames of " << expected << "; " << Complaints(path);
   std::vector<std::int16_t> original(input.size() / 2);
   std::memcpy(original.data(), input.data(), input.size());
   if (c.type == SoundFileType::Flac)
-    EXPECT_EQ(decoded, original);
+    EXPECT_EQ(decoded, original) << FirstDifference(decoded, original, c.channels);
   else // the tone's level comes through within 1 dB
-    EXPECT_NEAR(20 * std::log10(Rms(decoded) / Rms(original)), 0.0, 1.0);
+    EXPECT_NEAR(20 * std::log10(Rms(decoded) / Rms(original)), 0.0, 1.0)
+        << "RMS " << Rms(decoded) << " decoded, " << Rms(original) << " recorded";
 }
 
 // A disk that fills mid-take: the encoder refuses the block, and what reached the disk is a file
@@ -166,7 +197,8 @@
   EXPECT_NE(encoder.Encoder_EncoderClose(), TakeEncoder::ENC_OK);
   const std::string path = dir_.File(std::string("full.") + c.name);
   test::WriteBytes(path, files->Contents("take"));
-  EXPECT_GT(Decode(path).size(), c.fileRate / 10 * c.channels) << "less than 0.1 s decodes";
+  EXPECT_GT(Decode(path).size(), c.fileRate / 10 * c.channels)
+      << "less than 0.1 s decodes; " << Complaints(path);
 }
 
 // A take ended by SIGKILL after six seconds of audio loses at most the codec's last page or
@@ -180,7 +212,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto encoder = MakeEncoder(std::make_shared<platform::PosixFileSystem>());
-    if (encoder->Encoder_EncoderInit(Capture(), path) == TakeEncoder::ENC_OK) Feed(*encoder, input);
+    std::int32_t result = encoder->Encoder_EncoderInit(Capture(), path);
+    const bool opened = result == TakeEncoder::ENC_OK;
+    if (opened) result = Feed(*encoder, input);
+    // The parent sees only the signal, so the child tells of a failure itself; stderr has no
+    // buffer that the kill could take with it.
+    if (result != TakeEncoder::ENC_OK)
+      std::fprintf(stderr, "%s: %s failed with result %d, reason \"%s\"\n", c.name,
+                   opened ? "Encoder_Encode" : "Encoder_EncoderInit", static_cast<int>(result),
+                   encoder->LastReason().c_str());
     raise(SIGKILL);
   }
   int status = 0;
@@ -188,7 +228,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   const double seconds =
       static_cast<double>(Decode(path).size()) / c.channels / static_cast<double>(c.fileRate);
-  EXPECT_GE(seconds, 4.0);
+  EXPECT_GE(seconds, 4.0) << Complaints(path);
   std::printf("%s killed after 6 s decodes for %.2f s\n", c.name, seconds);
 }
 
@@ -235,18 +275,29 @@
     const std::size_t block = row.rate / 10 * 2 * row.channels;
     const double fileRate = encoder.FileRate(row.rate);
     double worst = 0;
+    double worstAt = 0;
     for (std::size_t at = 0; at < input.size(); at += block) {
       std::int32_t used = 0;
       ASSERT_EQ(encoder.Encoder_Encode(input.data() + at, static_cast<std::int32_t>(block), used),
-                TakeEncoder::ENC_OK);
-      test::WriteBytes(copy, ReadBytes(path));
+                TakeEncoder::ENC_OK)
+          << "the block at " << static_cast<double>(at) / 2 / row.channels / row.rate
+          << " s is refused, reason \"" << encoder.LastReason() << "\"";
+      const auto onDisk = ReadBytes(path);
+      test::WriteBytes(copy, onDisk);
       const double in = static_cast<double>(at + block) / 2 / row.channels / row.rate;
-      const double out = static_cast<double>(DecodedFrames(copy)) / fileRate;
-      worst = std::max(worst, in - out);
-      ASSERT_LE(in - out, 1.0) << "after " << in << " s in, the file decodes for " << out << " s";
+      std::string said;
+      const double out = static_cast<double>(DecodedFrames(copy, said)) / fileRate;
+      if (in - out > worst) {
+        worst = in - out;
+        worstAt = in;
+      }
+      ASSERT_LE(in - out, 1.0) << "after " << in << " s in, the file decodes for " << out << " s; "
+                               << onDisk.size() << " bytes on disk, libsndfile says \"" << said
+                               << "\"";
     }
     EXPECT_EQ(encoder.Encoder_EncoderClose(), TakeEncoder::ENC_OK);
-    std::printf("%s: the file on disk lags the input by at most %.2f s\n", name.c_str(), worst);
+    std::printf("%s: the file on disk lags the input by at most %.2f s, first after %.1f s\n",
+                name.c_str(), worst, worstAt);
   }
 }
 
